The grey and hue-segment colour-space tests are harder to read than they need to be. One repeats a cast and hides a simple expected lightness behind arithmetic, and the other restates the same two levels in every check. Simplify both without weakening any check.

In GreysHaveNoHueOrSaturation, one call casts v to BYTE three times, and the expected lightness is written as ((2 * v + 1) * 255) / 510. Since 510 is twice 255, that expression is just (2 * v + 1) / 2 in integer division, which is v for every non-negative v. The test therefore already demands that a grey keep its level as its lightness, but a reader has to work through the arithmetic to see it. In HueComponentSegments, the levels 0.2f and 0.8f appear in all six calls, although only the hue varies.

For the greys I convert v once into a BYTE named grey and compare hsl.rgbBlue with v directly. With v = 100, the present expectation is 201 * 255 / 510, which truncates from 100.5 to 100, and the new one is 100. With v = 255, 511 * 255 / 510 truncates from 255.5 to 255, and the new one is 255. The comment has to change too, because it explains a formula that the check no longer contains. It should still say why the truncated half gives v.

For the hues I use a small local lambda that fixes the two levels and takes the hue. A table with a loop would also remove the repetition, but every failure would then point at the same line, and the hue would need extra output to identify it. With separate EXPECT_FLOAT_EQ checks, a failure still has its own line and shows the literal hue in the expression. It also leaves the remarks about wrapping beside the checks they explain.

The inputs and expected values must stay as they are, including the two hues outside 0 to 360. For example, hue 210 still goes through HueToRgbComponent with 0.2f and 0.8f and still expects 0.5, as does -150, which wraps to 210. The edge greys 0 and 255 stay in the loop, so both ends of the lightness range remain pinned. No new test is needed, because these are the same checks stated more plainly.

@@ -10,14 +10,14 @@
 
 TEST(ColorSpaces, GreysHaveNoHueOrSaturation) {
   for (int v : {0, 1, 100, 127, 128, 254, 255}) {
-    const RGBQUAD hsl = RgbToHsl(RgbQuad(static_cast<BYTE>(v), static_cast<BYTE>(v), static_cast<BYTE>(v)));
+    const BYTE grey = static_cast<BYTE>(v);
+    const RGBQUAD hsl = RgbToHsl(RgbQuad(grey, grey, grey));
     // Greys get the same hue byte, 170, as pure blue in the next test, so only the zero saturation
     // marks them as grey.
     EXPECT_EQ(hsl.rgbRed, 170);
     EXPECT_EQ(hsl.rgbGreen, 0);
-    // Lightness rounds (max + min) / 2 onto 0..255. For v = 100: 201 * 255 / 510 = 100.5, which
-    // truncates to 100. For v = 255: 511 * 255 / 510 gives 255.
-    EXPECT_EQ(hsl.rgbBlue, ((2 * v + 1) * 255) / 510);
+    // A grey keeps its level as its lightness: (2 * v + 1) * 255 / 510 is v + 0.5, truncated to v.
+    EXPECT_EQ(hsl.rgbBlue, v);
     const RGBQUAD back = HslToRgb(hsl);
     EXPECT_EQ(back.rgbRed, back.rgbGreen);
     EXPECT_EQ(back.rgbGreen, back.rgbBlue);
@@ -42,13 +42,15 @@
   // The expected values follow p + (q - p) * h / 60 below 60 degrees, q up to 180, p + (q - p) *
   // (240 - h) / 60 up to 240, and p above that. So 30 gives 0.2 + 0.6 * 0.5 = 0.5, and 210 gives
   // 0.5 as well.
-  EXPECT_FLOAT_EQ(HueToRgbComponent(0.2f, 0.8f, 30.0f), 0.5f);
-  EXPECT_FLOAT_EQ(HueToRgbComponent(0.2f, 0.8f, 100.0f), 0.8f);
-  EXPECT_FLOAT_EQ(HueToRgbComponent(0.2f, 0.8f, 210.0f), 0.5f);
-  EXPECT_FLOAT_EQ(HueToRgbComponent(0.2f, 0.8f, 300.0f), 0.2f);
-  EXPECT_FLOAT_EQ(HueToRgbComponent(0.2f, 0.8f, 390.0f), 0.5f);  // wraps once
+  // Every check uses p = 0.2 and q = 0.8.
+  const auto component = [](float hue) { return HueToRgbComponent(0.2f, 0.8f, hue); };
+  EXPECT_FLOAT_EQ(component(30.0f), 0.5f);
+  EXPECT_FLOAT_EQ(component(100.0f), 0.8f);
+  EXPECT_FLOAT_EQ(component(210.0f), 0.5f);
+  EXPECT_FLOAT_EQ(component(300.0f), 0.2f);
+  EXPECT_FLOAT_EQ(component(390.0f), 0.5f);  // wraps once
   // Negative hues wrap upward: -150 + 360 = 210, which gives 0.5.
-  EXPECT_FLOAT_EQ(HueToRgbComponent(0.2f, 0.8f, -150.0f), 0.5f);
+  EXPECT_FLOAT_EQ(component(-150.0f), 0.5f);
 }
 
 TEST(ColorSpaces, YuvOfGreyIsCentred) {
